When a datagram cannot be delivered because its path is inaccessible or belongs to the wrong kind of socket, it is dropped without a trace, as if nobody listened. Log such lookup and connect failures once per path until a connect succeeds; an absent listener must stay silent.

In `send`, a failing `lstat` and a failing `connect` both close the descriptor and return, and `errno` is never looked at. The comment beside the `lstat` exit says that nobody listens and that this is normal. That holds for `ENOENT`, but the same exit is taken for `EACCES`, when a directory on the way may not be searched. `connect` has the same problem: `ECONNREFUSED` means a socket file whose listener is gone, while `EACCES` or `EPROTOTYPE` means that something is set up wrongly and datagrams will keep being lost.

I want to separate these two groups by error code. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` stay silent, because they only say that there is no listener at the path; the header promises that such datagrams are dropped silently. Any other code is logged at `LOG_ERR` with the path and the `strerror` text. Both exits need the same decision, so it belongs in one helper that takes the path and the error, rather than in two conditions that could drift apart. `errno` has to be passed on before `close` runs, since `close` may overwrite it.

A wrong permission or socket type usually lasts, and a line per datagram would flood the log. The existing `Reported` class already handles this, so I give these failures their own set. The path is forgotten once `connect` succeeds, so a fault that returns later is logged again. Until then a second, different error at the same path is not logged, which I accept because the first line already points to the path.

Take a stream socket bound at `/tmp/autocalibration.sock`, with `DEVICE_ROOT` unset. Today `connect` fails with `EPROTOTYPE` on each call and nothing is written. Afterwards the first call logs "Cannot reach /tmp/autocalibration.sock: " followed by the system's text for that error, and further calls stay quiet. A datagram socket file left behind by a closed listener gives `ECONNREFUSED` and no line, both before and after. A test should pin down both cases, plus a new line when the fault returns after a successful connect. The stream socket suits such a test better than file permissions, which do not restrain a test run as root.

@@ -57,6 +57,20 @@
   return reported;
 }
 
+Reported& unreachable() {
+  static Reported reported;
+  return reported;
+}
+
+// Logs why a path cannot be reached, once until a connect to it succeeds. A missing path or a
+// socket that its listener left behind only means that nobody listens, which is normal.
+void reportUnreachable(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED) return;
+  if (unreachable().first(path)) {
+    ovk::log::write(LOG_ERR, "Cannot reach %s: %s\n", path.c_str(), std::strerror(error));
+  }
+}
+
 }  // namespace
 
 bool calledFromSCW() {
@@ -91,7 +105,8 @@
   // lstat() does not follow a symbolic link, so a link to a real socket fails the type check
   // below.
   if (lstat(path.c_str(), &status) != 0) {
-    close(fd);  // nobody listens: normal
+    reportUnreachable(path, errno);  // before close(), which may overwrite errno
+    close(fd);
     return;
   }
   if (!S_ISSOCK(status.st_mode)) {
@@ -102,9 +117,11 @@
     return;
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reportUnreachable(path, errno);
     close(fd);
     return;
   }
+  unreachable().forget(path);
   if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
